DrawMapPreview paints the background over the whole box and then usually covers most of it with the picture, so while dragging or zooming many pixels are painted twice per frame. Avoid that wasted filling for opaque pictures, without changing what appears on screen.

DrawMapPreview begins with a fillRect over the whole box, before it knows whether or where the picture lands. The drawImage that follows overwrites most of that background. The map display calls this function for its buffer with dragOffset_ and for kept pictures, so it probably runs on every mouse move of a drag, and the redundant fill costs time proportional to the box area.

The picture's rectangle in box pixels is already computed as target, but only for the scaled path. I compute size, target and visible before the two drawing paths split, so that one fill serves both of them. The fill then covers the box minus the part that the picture hides, which QRegion::subtracted gives as a few rectangles. Setting a clip for the fill would also work, but it changes painter state that I would have to restore. Filling in each branch would duplicate the logic.

The hidden part must never be larger than what drawImage really covers. The unscaled path rounds its position to device pixels, and fractional ratios round the fill edges as well. I therefore align visible outward and shrink the result by 3 on each side, which leaves a rim of more than 2 box pixels inside the picture's edges that is still filled. A picture with an alpha channel hides nothing, so the whole box is filled for it, as it is for a null picture or a non-positive scale. If the picture misses the box, the shrunken rectangle is empty and the region remains the full box. I assume that callers paint at full opacity, since a translucent painter would show the difference.

Take an opaque 800 by 600 picture at ratio 1, with identical views and an offset of (10, 0). Today 480,000 background pixels are filled. With the change, the hidden rectangle is 784 by 594 at (13, 3), so only 14,304 are filled. Tests should compare the painted box with a full fill followed by the same drawImage, for an offset picture, a scaled one, a fractional ratio and a picture with alpha.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -13,9 +14,11 @@
                     QPoint offset)
 {
     const QRect box(0, 0, wanted.Width, wanted.Height);
-    painter.fillRect(box, QColor::fromRgb(MapBackgroundColor));
-    if (picture.isNull() || !(shown.Scale > 0) || !(wanted.Scale > 0))
+    const QColor background = QColor::fromRgb(MapBackgroundColor);
+    if (picture.isNull() || !(shown.Scale > 0) || !(wanted.Scale > 0)) {
+        painter.fillRect(box, background);
         return;
+    }
 
     // Both pictures have pixels of their own devices: the picture's, and those of the device
     // painted on, whose picture of wanted would be drawn at its ratio.
@@ -36,6 +39,15 @@
     const double wantedRows = DeviceLength(wanted.Height, boxRatio);
     const double top = wantedRows / boxRatio - shownRows * k / pictureRatio - bottom + 1 / boxRatio - k / pictureRatio;
 
+    const double size = k / pictureRatio; // of a picture pixel in the box
+    const QRectF target(left + offset.x(), top + offset.y(), picture.width() * size, picture.height() * size);
+    const QRectF visible = target.intersected(QRectF(box));
+    // An opaque picture hides the background under it: only the rest of the box is filled, and a
+    // rim of a few pixels inside the picture's edges, wherever rounding puts them.
+    const QRect hidden = picture.hasAlphaChannel() ? QRect() : visible.toAlignedRect().adjusted(3, 3, -3, -3);
+    for (const QRect& part : QRegion(box).subtracted(hidden))
+        painter.fillRect(part, background);
+
     if (k == 1.0 && pictureRatio == boxRatio) {
         // On whole device pixels, unscaled.
         if (std::abs(left) < 1e9 && std::abs(top) < 1e9)
@@ -46,9 +58,6 @@
         return;
     }
     // Only the part that lands in the box is drawn, so that a deep zoom scales few pixels.
-    const double size = k / pictureRatio; // of a picture pixel in the box
-    const QRectF target(left + offset.x(), top + offset.y(), picture.width() * size, picture.height() * size);
-    const QRectF visible = target.intersected(QRectF(box));
     if (visible.isEmpty())
         return;
     const QRectF source((visible.left() - target.left()) / size, (visible.top() - target.top()) / size,
